The display-clear tests say that releasing the box shows the current stop under the options and view flags that hold at that moment, but they hardly test this. No test has late night ticked while the panel is blank and the doubled fares then all fit, none unticks it, and none changes an information digit. An engine that restored what it showed before the clear could go unnoticed for these. Please cover late night going on and off during the clear, and the ticket-number and data-value digits being switched on, and the ticket-number digit being switched off, during the clear.

The header comment of these tests makes a specific promise: releasing the box shows the current stop again under the options and view flags that hold at that moment. The parameterised release test only partly checks it. It varies voice and clockVisible, then expects each cell from 4 to 40 to hold 500 plus the cell number. Those are the plain fares of row 5, and they are also what the setup puts on the panel before the clear. A release that copied back remembered cells would produce the same fares.

What the promise needs is a value that differs between the display before the clear and the display after it. The late-night box is the natural candidate, because FarePanelView documents lateNightFare as read at the moment of use. The information digits are the second candidate, because OptionSource describes its options as read at the moment they are needed. Both can be changed between the two Check1Click calls without any new support from the fixture.

For late night going on, I extend ReleaseCase with a lateNight field rather than write a separate test. The release test already checks the control states, the stop name and the blank cells 1 to 3, and all of that should hold with doubled fares too. The flag is assigned after Check1Click(true) and before the release. The setup has already shown row 5 with late night off, so the doubling can only come from reading the box after the clear.

In numbers, cell 4 of row 5 is 504 and cell 40 is 540. The present loop expects exactly those two values for every parameter set. With lateNight true, the new expectation is 1008 in cell 4 and 1080 in cell 40, and an engine that restored the old cells would fail at cell 4 with 504. The highest doubled fare is far below the 16-bit limit of 32767, so no overflow can interfere with this case.

The factor of two is already established here: the overflow test at the end of the file expects 1078 in cell 39, which is twice 539. That test stops at a blank cell 40, though, so it does not show that a release with late night on can complete the row. The new parameter sets do, once with voice and no clock, and once with the clock and no voice. The second combination also confirms that the flags do not disturb one another.

Late night going off needs its own test, because there the panel must show doubled fares before the clear. I tick the box, reset and step again to reach row 5, and check the doubled fares first. Without that first check, the test could pass even if the doubled state had never been on the panel. After the clear I untick the box and release, and cell 4 must go from 1008 to 504. This catches a doubling that is remembered from before the clear, which the opposite direction alone cannot catch.

For the information digits, I use cells 1 and 2. Fares start at the cell of the section, which is 4, so these cells are otherwise blank and no question arises about whether a digit or a fare wins in a shared cell. InfoDigit uses a 0-based cellChoice and is shown in cell cellChoice + 1, so choice 0 means cell 1 and choice 1 means cell 2. I leave cell 3 alone and expect it to stay blank.

The expected digit values follow from numberedStops. The ticket number of stop k is k, so row 5 gives 5. Data(i) is 100 * k + i, so with the data column set to 150 the data value is 650. I pick column 150 because it lies beyond the 40 fare columns, so 650 cannot be mistaken for any fare on the panel. Before the clear none of these options is on, and a restored old display would leave cells 1 and 2 blank.

The opposite direction is worth a short test as well. With the ticket-number digit on cell 3 before the clear, the panel shows 5 there, and I check that before setting the box. Then I switch the digit off and release. Cell 3 must be blank while the fares from cell 4 on are back. A stale copy of the options or of the cells would bring the 5 back.

I leave out the stop-position and route-number digits. Their values probably depend on rules such as counting from zero or which digit of the route is taken, and those would have to be checked in the stop display before a test could expect a number. I also keep late night off in the digit tests, because whether the doubling reaches the data-value digit is a separate question. The digits with a clear meaning are enough to show that the options are read at release.

Four tests now need the fares of row 5, so the loop moves into the DisplayClear fixture as a helper that takes the factor. Reaching row 5 becomes a helper too, because SetUp and two of the new tests use the same keypad reset and single forward step. The setup still performs the same calls in the same order and clears the log afterwards, so the tests start from the same point as before.

Two details need care. ReleaseCase is an aggregate, so I spell out all three values in each existing parameter set instead of relying on the missing one becoming false, and PrintTo names late night so that a failing case can be recognised from its description. The checks already in the release test all stay, and the three existing parameter sets keep late night off, so they still expect 504 to 540 as they do now.

@@ -2,7 +2,9 @@
  * Checks what the display-clear box does to the panel when it is set and when it is released. The
  * fixture feeds keypad and button events to the board, and the fake view records the calls and the
  * resulting cells. Setting the box blanks everything and locks the controls; releasing it shows
- * the current stop again under the options and view flags that hold at that moment.
+ * the current stop again under the options and view flags that hold at that moment. Some cases
+ * change the late-night box or an information digit while the panel is blank, so a release that
+ * brought back the display from before the clear would fail.
  */
 #include "board_fixture.h"
 
@@ -22,9 +24,21 @@
         // Starting at section 4 and stepping once makes section and current row differ, so a
         // release that mixed them up would fail.
         writeRoute("30", numberedStops(6));
+        showRow5();
+        view.clearLog();
+    }
+
+    void showRow5()
+    {
         resetFromKeypad("30", "4");
         board.Command2Click(1);
-        view.clearLog();
+    }
+
+    // Cells 4 to 40 show the fares of row 5, each multiplied by `factor` (2 for late night).
+    void expectFares(int factor) const
+    {
+        for (int cell = 4; cell <= 40; ++cell)
+            EXPECT_EQ(view.cells[std::size_t(cell)], QString::number(factor * (500 + cell))) << cell;
     }
 };
 
@@ -49,11 +63,13 @@
 {
     bool voice;
     bool clockVisible;
+    bool lateNight; // ticked while the panel is blank
 };
 
 void PrintTo(const ReleaseCase &c, std::ostream *os)
 {
-    *os << (c.voice ? "voice" : "no voice") << (c.clockVisible ? ", clock shown" : "");
+    *os << (c.voice ? "voice" : "no voice") << (c.clockVisible ? ", clock shown" : "")
+        << (c.lateNight ? ", late night" : "");
 }
 
 class DisplayClearRelease : public DisplayClear, public ::testing::WithParamInterface<ReleaseCase>
@@ -66,6 +82,8 @@
     view.voiceAvailable = GetParam().voice;
     view.clockVisible = GetParam().clockVisible;
     board.Check1Click(true);
+    // The setup showed single fares, so doubled ones can only come from reading the box now.
+    view.lateNight = GetParam().lateNight;
     view.clearLog();
     board.Check1Click(false);
 
@@ -78,13 +96,25 @@
     // Fares start at the cell of the section, so cells 1 to 3 stay blank after the release.
     for (int cell = 1; cell <= 3; ++cell)
         EXPECT_EQ(view.cells[std::size_t(cell)], "blank") << cell;
-    for (int cell = 4; cell <= 40; ++cell)
-        EXPECT_EQ(view.cells[std::size_t(cell)], QString::number(500 + cell)) << cell;
+    expectFares(GetParam().lateNight ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, DisplayClearRelease,
-                         ::testing::Values(ReleaseCase{true, false}, ReleaseCase{false, false},
-                                           ReleaseCase{true, true}));
+                         ::testing::Values(ReleaseCase{true, false, false}, ReleaseCase{false, false, false},
+                                           ReleaseCase{true, true, false}, ReleaseCase{true, false, true},
+                                           ReleaseCase{false, true, true}));
+
+TEST_F(DisplayClear, LateNightUntickedWhileClearShowsSingleFares)
+{
+    view.lateNight = true;
+    showRow5();
+    expectFares(2);
+
+    board.Check1Click(true);
+    view.lateNight = false;
+    board.Check1Click(false);
+    expectFares(1);
+}
 
 TEST_F(DisplayClear, AnOverflowAtReleaseIsReported)
 {
@@ -104,4 +134,32 @@
     EXPECT_EQ(view.cells[40], "blank");
 }
 
+TEST_F(DisplayClear, InformationDigitsChosenWhileClearAreShown)
+{
+    board.Check1Click(true);
+    // Cells 1 and 2 lie before the section, so no fare competes for them.
+    options.ticketNumber = InfoDigit{true, 0};
+    options.dataValue = InfoDigit{true, 1};
+    options.dataColumn = 150;
+    board.Check1Click(false);
+
+    EXPECT_EQ(view.cells[1], "5");
+    EXPECT_EQ(view.cells[2], "650"); // Data(150) of row 5
+    EXPECT_EQ(view.cells[3], "blank");
+    expectFares(1);
+}
+
+TEST_F(DisplayClear, AnInformationDigitDroppedWhileClearStaysBlank)
+{
+    options.ticketNumber = InfoDigit{true, 2};
+    showRow5();
+    EXPECT_EQ(view.cells[3], "5");
+
+    board.Check1Click(true);
+    options.ticketNumber.enabled = false;
+    board.Check1Click(false);
+    EXPECT_EQ(view.cells[3], "blank");
+    expectFares(1);
+}
+
 } // namespace
